When an abort that a lost-output report sets off throws something not derived from `std::exception`, `request_lost`, `item_given_up` and `item_cancelled` let it escape. No warning is logged, and the thread's logging context keeps the ids of that request, so later lines on the thread can carry the wrong ids. The reporter is documented as logging a failed abort as a warning. Make these three reports log a warning for whatever the abort throws, let none of it out, and clear the logging context afterwards. Keep their handling the same, so that it cannot drift apart. Existing log texts and levels must stay.

The three listener methods each write out the same frame by hand. They lock `runner_`, return if the runner is gone, copy the item id into a `std::string`, set the logging context from `req_id` and `orig_req_id`, enter a try block, and after it call `quorvane::clear_logger_context()`. Only the body of the try block and the text of the warning really differ between them.

The weakness is in how that frame ends. Each method catches `const std::exception&` and nothing else, and the call that clears the context comes after the catch block as an ordinary statement. If the abort throws an object that does not derive from `std::exception`, no handler matches. The exception leaves the method, the warning is not written, and the context is not cleared.

Neither half of that fits what the reporter promises. The opening comment of its header says that it never throws, and the comments on the three methods say that a failure of the abort is logged as a warning. The listener interface adds that these methods run on a thread of the library and that whatever they throws is dropped. So an escaping exception does not crash anything, but it disappears without a line, and the failure of an item's abort leaves no trace in the log.

The leftover context is the less obvious half. The logging context belongs to the calling thread, and every line logged on that thread carries both ids. The thread that runs one report probably runs other jobs as well. If such a job logs without setting its own context, its lines carry the ids of a request they have nothing to do with, which is worse than carrying none when somebody follows a request through the log.

Take `request_lost` for item `item-7` with `req_id` `r1` and `orig_req_id` `o1`, and suppose that the abort throws the integer 5. Today the context becomes `r1` and `o1`, the throw passes the `std::exception` handler, and the method exits with the integer in flight. Nothing is logged about it, and `logger_context_req_id()` on that thread still returns `r1`. With the new code the thread logs "Aborting item item-7 after its call ended failed" at warning level, that line still carries `r1`, the method returns normally, and `logger_context_req_id()` then returns an empty string.

If the same abort throws a `std::runtime_error` instead, the present code already does the right thing: it logs that same warning with the trace and clears the context. The new code gives the same line, at the same level, with the same ids. The visible difference is therefore confined to thrown objects outside the `std::exception` hierarchy.

The smallest fix would be to change the handler to `catch (...)` in all three methods. That works, but it leaves three copies of a frame whose correctness depends on the order of its steps, and the next correction would again have to be made three times. I prefer to write the frame once, in a file-local function template `run_report`, and let each method supply only its abort and its warning text. Since the header does not change, the helper goes into an unnamed namespace and takes the weak pointer as a parameter.

Another option is a small scope guard that clears the context in its destructor while other exceptions keep propagating. That would cure the stale ids but not the missing warning, and the method would still throw against its own documentation. Once the handler takes everything, a guard gains nothing here: `log_at` is `noexcept`, so control always reaches `clear_logger_context()` after the try block. A plain statement is enough, and it keeps the order easy to see.

The warning has to be written before the context is cleared, otherwise it would lose the ids that make it useful. It also has to be written inside the handler, because `log_at` with its trace flag set appends the error in hand from `std::current_exception()`. That mechanism does not need a `std::exception`, so it suits the wider handler. `run_report` keeps both of these orders as they are today.

The lifetime of the runner matters too. `owner` is declared before everything else in `run_report`, so it is released when the function returns, after the context has been cleared. That is also the order in the present methods. If the report happens to hold the last reference, the runner's destruction still runs without this request's ids. When `lock()` finds nothing, the function returns before it touches the context, again as now.

Each method builds a lambda that takes the locked runner and the copied id. It captures the other arguments by reference, which is safe because `run_report` calls it before returning and does not store it. In `item_cancelled` the id handed to `run_report` is `cancelled_id`, not the call's `item_id`, because the present method copies `cancelled_id` and names it in its warning. The comparison `id.empty() || id != item_id` keeps its meaning, so a cancellation of `b` read on the call of `a` still takes the first branch. A template parameter for the lambda avoids wrapping it in a `std::function`.

A handler for everything could also swallow an interrupt or an exit request, so I weigh that. The library raises `runtime::KeyboardInterrupt` at waits on the thread that started the runner, while the listener's methods run on threads of the library, where anything thrown is dropped already. Logging it there loses nothing. Whether those types derive from `std::exception` still has to be checked, but the outcome in these three methods is sound either way. `abort_cut_off` and `take_cancellation_of_another` are also called directly by the work loop and are documented to throw what `_trigger_abort` throws, so the wider handler belongs in the reporter's methods and not in those functions.

A test should make the abort throw a value that is not a `std::exception`, once for each of the three methods, provided that the abort path offers a way to inject such a failure. It should check that the call returns, that a `LogCapture` holds exactly one matching warning whose `req_id` is the report's, and that `logger_context_req_id()` is empty afterwards. A second case with a `std::runtime_error` pins the existing texts, and a third with an expired weak pointer checks that nothing is logged. The file's opening comment describes the old frame and its `std::exception` handler, so it has to be brought into line as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a call's reports of lost outputs, given-up calls and platform cancellations into item
- * aborts. The three listener methods share one shape: they lock the weak runner and return if it
- * is gone, set the logging context from the request ids, and run the abort inside a try block that
- * logs a std::exception as a warning. They then clear the context. abort_cut_off chooses its log
- * line from the decision that _trigger_abort hands its callback. take_cancellation_of_another
- * handles a cancellation naming some item other than the call's own.
+ * aborts. The three listener methods each hand their abort to run_report, which holds what they
+ * share: it locks the weak runner and returns if it is gone, sets the logging context from the
+ * request ids, runs the abort, logs whatever that throws as a warning and clears the context.
+ * abort_cut_off chooses its log line from the decision that _trigger_abort hands its callback.
+ * take_cancellation_of_another handles a cancellation naming some item other than the call's own.
  */
 #include "quorvane_protocol/work_loop/lost_output_reporter.h"
 
@@ -15,6 +15,32 @@
 #include "quorvane_protocol/runner/base_runner.h"
 
 namespace quorvane_protocol::work_loop {
+
+namespace {
+
+// Runs one report of a call: `abort_item(owner, id)` aborts the item `aborted_id` of the locked
+// runner. The logging context is set first, so that the abort's own log lines carry the request's
+// ids, and it is cleared again however the abort ends. Once the runner is gone a report has nothing
+// to abort, so it does nothing. `failure` is the warning about an abort that throws: a format
+// string with one %s, which is filled with the item id.
+template <typename AbortItem>
+void run_report(const std::weak_ptr<runner::BaseRunner>& runner, std::string_view aborted_id, std::string_view req_id,
+                std::string_view orig_req_id, const char* failure, const AbortItem& abort_item) {
+  const std::shared_ptr<runner::BaseRunner> owner = runner.lock();
+  if (!owner) return;
+  const std::string id(aborted_id);
+  quorvane::set_logger_context(std::string(req_id), std::string(orig_req_id));
+  try {
+    abort_item(owner, id);
+  } catch (...) {
+    // Whatever was thrown, not only a std::exception: the caller drops what leaves a report, so
+    // this warning is the one trace of the failure.
+    quorvane::logger().log_at(quorvane::LogLevel::kWarning, true, failure, id);
+  }
+  quorvane::clear_logger_context();
+}
+
+}  // namespace
 
 void abort_cut_off(const std::shared_ptr<runner::BaseRunner>& runner, const std::string& item_id, bool by_stop,
                    const char* otherwise, const std::string& delivery) {
@@ -56,49 +82,29 @@
 
 void LostOutputReporter::request_lost(std::string_view item_id, std::string_view req_id, std::string_view orig_req_id,
                                       bool by_cancel) {
-  std::shared_ptr<runner::BaseRunner> owner = runner_.lock();
-  // Once the runner is gone a report has nothing to abort, so it does nothing.
-  if (!owner) return;
-  const std::string id(item_id);
-  // Setting the context first means the abort's own log lines carry the lost request's ids; it is
-  // cleared again once the abort is done.
-  quorvane::set_logger_context(std::string(req_id), std::string(orig_req_id));
-  try {
+  const auto abort_item = [&](const std::shared_ptr<runner::BaseRunner>& owner, const std::string& id) {
     // by_stop holds only when the runner's cancel ended the call while the runner stops. With
     // by_cancel true but is_stop false, the debug line of the text below is used.
     abort_cut_off(owner, id, by_cancel && owner->is_stop.load(),
                   "The call of item %s ended before its output reached the platform", std::string(orig_req_id));
-  } catch (const std::exception&) {
-    quorvane::logger().log_at(quorvane::LogLevel::kWarning, true, "Aborting item %s after its call ended failed", id);
-  }
-  quorvane::clear_logger_context();
+  };
+  run_report(runner_, item_id, req_id, orig_req_id, "Aborting item %s after its call ended failed", abort_item);
 }
 
 void LostOutputReporter::item_given_up(std::string_view item_id, std::string_view req_id,
                                        std::string_view orig_req_id) {
-  std::shared_ptr<runner::BaseRunner> owner = runner_.lock();
-  if (!owner) return;
-  const std::string id(item_id);
-  quorvane::set_logger_context(std::string(req_id), std::string(orig_req_id));
-  try {
+  const auto abort_item = [&](const std::shared_ptr<runner::BaseRunner>& owner, const std::string& id) {
     // by_stop is always false here, so a given-up call logs this debug text, or the info line when
     // a newer delivery exists.
     abort_cut_off(owner, id, false, "Item %s is aborted: its call was given up", std::string(orig_req_id));
-  } catch (const std::exception&) {
-    quorvane::logger().log_at(quorvane::LogLevel::kWarning, true, "Aborting item %s after its call was given up failed",
-                              id);
-  }
-  quorvane::clear_logger_context();
+  };
+  run_report(runner_, item_id, req_id, orig_req_id, "Aborting item %s after its call was given up failed", abort_item);
 }
 
 void LostOutputReporter::item_cancelled(std::string_view cancelled_id, bool finished, std::string_view item_id,
                                         std::string_view req_id, std::string_view orig_req_id) {
-  std::shared_ptr<runner::BaseRunner> owner = runner_.lock();
-  if (!owner) return;
-  const std::string id(cancelled_id);
-  quorvane::set_logger_context(std::string(req_id), std::string(orig_req_id));
-  quorvane::Logger& log = quorvane::logger();
-  try {
+  const auto abort_item = [&](const std::shared_ptr<runner::BaseRunner>& owner, const std::string& id) {
+    quorvane::Logger& log = quorvane::logger();
     // If a cancellation read on item a's call names item b, b is aborted and the call goes on. An
     // empty id also takes that path.
     if (id.empty() || id != item_id) {
@@ -115,10 +121,8 @@
       }
       cancellation::_trigger_abort(owner, id, cancellation::AbortCause::kCancelledByPlatform);
     }
-  } catch (const std::exception&) {
-    log.log_at(quorvane::LogLevel::kWarning, true, "Aborting item %s after its cancellation failed", id);
-  }
-  quorvane::clear_logger_context();
+  };
+  run_report(runner_, cancelled_id, req_id, orig_req_id, "Aborting item %s after its cancellation failed", abort_item);
 }
 
 }  // namespace quorvane_protocol::work_loop
